AtodData and AtodTerm each spell out the NAN, -INF and INF tests, whose order matters, so a change to one can leave the other behind. Keep that recognition in a single place for both readers, with INVALID still specific to AtodTerm and results unchanged.

AtodData and AtodTerm both look for NAN, then -INF, then INF in an UpperCopy, and return InvalidValuePositive, NegativeInfinity or PositiveInfinity. The order matters because Contains finds a word anywhere in the buffer, so a text holding -INF also holds INF. Only AtodData has a comment explaining this; AtodTerm relies on the same order without saying so. Anyone who reorders or extends one sequence has to remember the other, and a slip would make a data file token and a typed value disagree about the same text.

I move the three tests into one helper, KeywordValue, next to the other local helpers, and the comment about the order moves with them. It returns a pointer to the matching global, or null when there is no keyword. A plain double would not work as the "nothing found" signal, because NaN and both infinities are genuine answers here. The pointer also reads well in an if with a declaration, the form that AtodData already uses for its comma. The globals are read when the caller dereferences the pointer, so each call still sees their current values.

The two sequences differ in one respect: AtodTerm also accepts INVALID, and AtodData does not. Letting AtodData call AtodTerm, or putting INVALID into the helper, would change what data files give. AtodData("INVALID") finds none of its three keywords today and falls through to CLocaleAtof, which gives 0.0, and it must go on doing so. I therefore keep INVALID as a separate test in AtodTerm, ahead of the helper call, so that a text holding both INVALID and INF still gives InvalidValuePositive.

For "-inf", both functions return NegativeInfinity under the present lines and under the new ones. For "nan-inf", both return InvalidValuePositive before and after, since NAN is tested first. A test should pin these two inputs for both functions, along with "INVALID", which is 0.0 from AtodData and a NaN from AtodTerm. It should call InitFloatingPoint first so that the special values can be told apart.

@@ -49,6 +49,15 @@
   // CNumericLocale switches nothing.
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// The special value named by a keyword anywhere in the text, null when there is none.
+const double* KeywordValue(const UpperCopy& copy) {
+  if (copy.Contains("NAN")) return &InvalidValuePositive;
+  // -INF must be tested before INF, which it contains.
+  if (copy.Contains("-INF")) return &NegativeInfinity;
+  if (copy.Contains("INF")) return &PositiveInfinity;
+  return nullptr;
 }
 
 bool IsBlank(char c) {
@@ -130,11 +139,8 @@
 double AtodData(const char* token) {
   if (!token) return InvalidValuePositive;
   UpperCopy copy(token);
-  // Keywords count anywhere in the token; -INF must be tested before INF, which it contains. Only
-  // the first comma becomes a point, so "1,5" reads as 1.5.
-  if (copy.Contains("NAN")) return InvalidValuePositive;
-  if (copy.Contains("-INF")) return NegativeInfinity;
-  if (copy.Contains("INF")) return PositiveInfinity;
+  if (const double* special = KeywordValue(copy)) return *special;
+  // Only the first comma becomes a point, so "1,5" reads as 1.5.
   if (char* comma = std::strchr(copy.buffer, ',')) *comma = '.';
   return CLocaleAtof(copy.buffer);
 }
@@ -161,9 +167,9 @@
     return op == '/' ? left / right : left * right;
   }
 
-  if (copy.Contains("INVALID") || copy.Contains("NAN")) return InvalidValuePositive;
-  if (copy.Contains("-INF")) return NegativeInfinity;
-  if (copy.Contains("INF")) return PositiveInfinity;
+  // INVALID is a keyword of typed values only; AtodData does not know it.
+  if (copy.Contains("INVALID")) return InvalidValuePositive;
+  if (const double* special = KeywordValue(copy)) return *special;
   if (!copy.Contains("PI")) return CLocaleAtof(copy.buffer);
 
   // strtod reads the factor before PI, so "2PI" gives 2π. A bare "PI" or "-PI" reads as 0; then
